The scrolling display's tests leave parts of its behaviour unchecked. The template test promises a step and a gap but checks the step alone, and a gap other than the default is not tested anywhere. Dragging is tested only to the right, and no test ticks on after a drag. Please cover a changed gap, set from code and from a template, a drag to the left, and ticking on after a drag, and pin the last position before the wrap. The shared values should also be released when an assertion ends a test early.

The template test is named for a step and a gap, and its description sets step="4" and distance="30". What it checks at the end is that one tick brings the position to 4, which proves the step. Nothing reads the distance back, so a builder that dropped the attribute would still pass.

The text used there cannot show the gap either. The header of the control says that the two copies lie at least the display's width apart, and gap pixels after the first copy's end. With a word as short as "News", the display's width most likely decides where the second copy starts, so a gap of 10 and a gap of 30 give the same layout. The test therefore needs a text wider than the ticker before the gap shows at all.

The same gap in coverage exists for a ticker made in code. The first test compares the second copy's left edge with the first copy's width plus kDefaultGap, and the single-pass test relies on the default too. The control also offers setGap, which only stores the number, and layoutCopies, which places the copies. I want one test that uses them together and then runs the text through a whole round, because the gap matters both for the layout and for the moment of the wrap.

Take a text that measures 350 pixels as an example. With the default gap the second copy starts at 360, and that case is already covered. With a gap of 40 it has to start at 390, so 389 ticks of one pixel reach position 389 and the next tick gives 0. No present check would notice a display that laid the copies out for 390 but still wrapped at 360. The new test would fail at its position check after 389 ticks.

The font decides the real width, so I do not write 350 anywhere. The test reads the first copy's width after layoutCopies, adds 40 and derives both the expected left edge and the number of ticks from that sum. An ASSERT_GT on the width guards the premise that the text is wider than 200 pixels. If a font ever broke that premise, the test would say so directly instead of failing on a position that is hard to interpret.

The short-text test can be sharper about the wrap. Today it ticks 5 times, reads 5, ticks 195 times and reads 0. That fixes the total, but it never looks at the last position of the round. I split the 195 ticks into 194 and 1, so the test reads 199 first and 0 after the final tick. A display that jumped to 0 early and then stood still would pass the present check, and it fails the new one.

I also pin the first copy's left edge at 0 in that test. The second copy is expected at 200 and the round is 200 ticks long, so the loop is seamless only if the first copy starts at 0. This is the other half of the statement that the second copy reaches the first one's place, and at present only one of the two edges is checked.

Dragging is covered in one direction. The pointer goes from 50 to 70, the text moves 20 pixels to the right, and position 0 wraps back to 180. That is the harder direction because it crosses the start, but it says nothing about a drag to the left. Going from 70 to 50 should give 0 + 20, which is 20, with no wrap. A display that took the distance without its sign would give 180 both times, and the present test would accept it.

Between the two drags I let the ticker run. After the first drag the position is 180, so 20 ticks of one pixel complete the 200-pixel round and bring it to 0. This shows that the drag really moved the position from which the timer continues, and not just what is displayed. It also gives the second drag a known starting point, so its expected result of 20 needs no extra arithmetic.

Each scripted gesture keeps a ScriptedMouseDesktop in a block of its own, as the gestures in that test already do. I reuse the shape of the existing drag, two pointer positions ten pixels apart and the mouse-up at the last one. That keeps the assumptions about the mouse loop the same as in a case that is already tested. I do not add a drag on a paused ticker, since the existing check covers only a running ticker getting its scrolling state back, and I would be guessing at the expected result.

The setup needs attention as well. The three tests that construct a ticker directly repeat the same host, text value and display construction, and they release their values by hand in the last lines. The single-pass test has an ASSERT_GT before its releases, so a failure there returns from the test and leaves both text and mode unreleased. My new test also has an ASSERT_GT, and copying the pattern would copy that leak.

I therefore move the host and the values into a fixture. Its destructor releases the text and mode values when they exist, and it runs whether or not an assertion ended the test body. The host is a member, so it is destroyed after the destructor body, which keeps the present order of values first and host second. The alternative of a scope guard in each test would fix the leak but leave the construction repeated, so the fixture is the better fit.

The fixture is called ScrollDisplay, so the names of the existing tests stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that every test here has to move to TEST_F together. Another test source that used the same suite name would clash, which is improbable but worth a quick search. A ticker without a requested mode still gets a null mode value, so the display continues to make its own in those tests. The single-pass test still gets a value from 0 to 1 that is set to 1 before the display is constructed.

In the template test I keep the step check and then set the long text, run idle and read the layout. The second copy has to start at the first copy's width plus 30, and the position has to be back at 0, as after any text change. Idle has to run first because the change is delivered to the display only then. With a 350-pixel text the expected edge is 380, while a template that ignored distance would give 360, so the check separates the two. The long text becomes one named constant because three tests depend on it being wider than the ticker, and the comment at the top says why it is needed.

@@ -4,7 +4,8 @@
  * read back depends on the number of ticks and not on elapsed time. The tests put a ticker 200
  * pixels wide into a test host, drive it with ticks or scripted mouse input, and compare its
  * position and the frames of its two text copies. After a text change, host.runIdle() has to come
- * before the new layout is read.
+ * before the new layout is read. The gap between the copies shows only when the text and the gap
+ * together are wider than the ticker, which is what kLongText is for.
  */
 #include "base/fmessage.h"
 #include "tests/ui_values/scriptedmousedesktop.h"
@@ -20,6 +21,39 @@
 
 namespace
 {
+constexpr char16_t kLongText[] = u"A text wider than the two hundred pixels of the ticker, surely";
+
+// The host and the values of a ticker. The destructor releases the values, so they also go when a
+// failed ASSERT leaves the test early; the host goes after them.
+class ScrollDisplay : public testing::Test
+{
+protected:
+    ~ScrollDisplay() override
+    {
+        if (text)
+            text->release();
+        if (mode)
+            mode->release();
+    }
+
+    // Adds a ticker 200 pixels wide, once per test. In mode 0 it gets no mode value and makes its
+    // own.
+    UScrollDisplay* addTicker(const char16_t* shown, std::int32_t modeNumber = 0)
+    {
+        text = new UStringValue(shown);
+        if (modeNumber != 0)
+        {
+            mode = new UIntValue(0, 1);
+            mode->setValue(modeNumber);
+        }
+        return host.add(new UScrollDisplay(Rect(10, 10, 210, 30), text, 0, nullptr, mode, nullptr));
+    }
+
+    ViewTestHost host{300, 60};
+    UStringValue* text = nullptr;
+    UIntValue* mode = nullptr;
+};
+
 void tick(UScrollDisplay& ticker, int times = 1)
 {
     for (int k = 0; k < times; ++k)
@@ -32,22 +66,23 @@
 }
 } // namespace
 
-TEST(ScrollDisplay, AShortTextRunsOutLeftWhileItsCopyEntersFromTheRight)
+TEST_F(ScrollDisplay, AShortTextRunsOutLeftWhileItsCopyEntersFromTheRight)
 {
-    ViewTestHost host(300, 60);
-    auto* text = new UStringValue(u"Upload");
-    auto* ticker = host.add(new UScrollDisplay(Rect(10, 10, 210, 30), text, 0, nullptr, nullptr, nullptr));
+    auto* ticker = addTicker(u"Upload");
     EXPECT_TRUE(ticker->isScrolling());
     const std::int32_t w = ticker->getFirstCopy()->getFrame().width();
     EXPECT_GT(w, 0);
     EXPECT_LT(w + UScrollDisplay::kDefaultGap, 200);
-    // The second copy starts at the display's width.
+    // The first copy starts at 0 and the second copy at the display's width.
+    EXPECT_EQ(ticker->getFirstCopy()->getFrame().left, 0);
     EXPECT_EQ(ticker->getSecondCopy()->getFrame().left, 200);
     // This ticker moves one pixel a tick and its round is 200 long, so 5 and then 195 more ticks
     // make 200, which is position 0 again.
     tick(*ticker, 5);
     EXPECT_EQ(ticker->getPosition(), 5);
-    tick(*ticker, 195);
+    tick(*ticker, 194);
+    EXPECT_EQ(ticker->getPosition(), 199) << "the last position of the round";
+    tick(*ticker);
     EXPECT_EQ(ticker->getPosition(), 0) << "wraps when the copy reaches the first one's place";
 
     // A text change restarts from 0 and lays the copies out again.
@@ -57,16 +92,27 @@
     EXPECT_EQ(ticker->getPosition(), 0);
     EXPECT_EQ(ticker->getSecondCopy()->getFrame().left,
               ticker->getFirstCopy()->getFrame().width() + UScrollDisplay::kDefaultGap);
-    text->release();
 }
 
-TEST(ScrollDisplay, ModeOneMakesOneQuickPassAndStops)
+TEST_F(ScrollDisplay, AWiderGapMovesTheSecondCopyAndLengthensTheRound)
 {
-    ViewTestHost host(300, 60);
-    auto* text = new UStringValue(u"A text wider than the two hundred pixels of the ticker, surely");
-    auto* mode = new UIntValue(0, 1);
-    mode->setValue(1);
-    auto* ticker = host.add(new UScrollDisplay(Rect(10, 10, 210, 30), text, 0, nullptr, mode, nullptr));
+    auto* ticker = addTicker(kLongText);
+    ticker->setGap(40);
+    ticker->layoutCopies();
+    const std::int32_t w = ticker->getFirstCopy()->getFrame().width();
+    ASSERT_GT(w, 200);
+    const std::int32_t roundLength = w + 40;
+    EXPECT_EQ(ticker->getSecondCopy()->getFrame().left, roundLength);
+    // One pixel a tick: the position runs up to the last one of the longer round, then wraps.
+    tick(*ticker, roundLength - 1);
+    EXPECT_EQ(ticker->getPosition(), roundLength - 1);
+    tick(*ticker);
+    EXPECT_EQ(ticker->getPosition(), 0);
+}
+
+TEST_F(ScrollDisplay, ModeOneMakesOneQuickPassAndStops)
+{
+    auto* ticker = addTicker(kLongText, 1);
     const std::int32_t w = ticker->getFirstCopy()->getFrame().width();
     // A full round is w plus the gap. Starting at gap + w - 200 therefore leaves exactly 200
     // pixels, whatever width the font gives the text.
@@ -87,15 +133,11 @@
     // The 197 pixels left at three a tick, the last one wrapping.
     EXPECT_EQ(ticks, 66);
     EXPECT_EQ(ticker->getPosition(), 0);
-    text->release();
-    mode->release();
 }
 
-TEST(ScrollDisplay, AClickPausesAndADragMovesTheTextWrapping)
+TEST_F(ScrollDisplay, AClickPausesAndADragMovesTheTextWrapping)
 {
-    ViewTestHost host(300, 60);
-    auto* text = new UStringValue(u"Ticker");
-    auto* ticker = host.add(new UScrollDisplay(Rect(10, 10, 210, 30), text, 0, nullptr, nullptr, nullptr));
+    auto* ticker = addTicker(u"Ticker");
     {
         // Each gesture has a desktop of its own, which is gone at the closing brace before the
         // next one is made.
@@ -118,12 +160,20 @@
     }
     EXPECT_EQ(ticker->getPosition(), 200 - 20);
     EXPECT_TRUE(ticker->isScrolling()) << "the scrolling state comes back";
-    text->release();
+    // The ticks go on from where the drag left the text: 20 more complete the round of 200.
+    tick(*ticker, 20);
+    EXPECT_EQ(ticker->getPosition(), 0);
+    {
+        // The pointer goes from 70 to 50, so the text moves 20 to the left, without a wrap.
+        ScriptedMouseDesktop drag(host, {Point(60, 20), Point(50, 20)});
+        host.mouseDown(Point(70, 20));
+        host.mouseUp(Point(50, 20));
+    }
+    EXPECT_EQ(ticker->getPosition(), 20);
 }
 
-TEST(ScrollDisplay, TemplatesMakeATickerWithItsStepAndGap)
+TEST_F(ScrollDisplay, TemplatesMakeATickerWithItsStepAndGap)
 {
-    ViewTestHost host(300, 60);
     UIWizard wizard;
     ASSERT_TRUE(wizard.loadDescriptionText("<template name=\"t\" size=\"0,0,300,60\">"
                                            "<scrolldisplay step=\"4\" distance=\"30\" rate=\"100\""
@@ -139,4 +189,11 @@
     host.runIdle();
     tick(*ticker);
     EXPECT_EQ(ticker->getPosition(), 4);
+    // Only a text wider than the ticker shows the gap, the template's "distance".
+    ticker->getValueObject()->setString(kLongText);
+    host.runIdle();
+    const std::int32_t w = ticker->getFirstCopy()->getFrame().width();
+    ASSERT_GT(w, 200);
+    EXPECT_EQ(ticker->getSecondCopy()->getFrame().left, w + 30);
+    EXPECT_EQ(ticker->getPosition(), 0);
 }
